The main-thread dispatcher's tests leave several of its promises unchecked. No case hands it a routine, enqueues from another thread while frames are draining, or mixes the facade with direct calls. Nothing pins that an awaitable is pending before the drain, that one queued during a drain finishes in that frame, or that its failure is thrown into an awaiting coroutine and leaves later work running. After a failing plain action, nothing shows where new work lands. Please cover these cases so that a regression shows up here, without weakening the existing checks.

The dispatcher has three ways in: a plain action, an awaitable action and a routine. It also has a static facade in front. The tests deal mostly with plain actions, and the routine overload of Enqueue is not called by any of them. If that overload dropped its argument, or started the routine on the calling thread, these tests would still pass. That is the largest gap, and the others are smaller promises of the same kind.

The dispatcher's header tells me what I may expect. It says that one queue serves all callers, that a drain runs the queued actions and those they enqueue, that EnqueueAsync completes true or fails with what the action threw, and that such a failure reaches no log. I restrict the new checks to those statements and to what VornCompletion does in its own code. Where a frame number or an internal order is not promised, the test should leave it open.

I start with overlap between enqueuing and draining. The class comment says that producers are joined before the locals go away, which is a lifetime rule, but no case lets a producer run while frames are being stepped. In the new case one thread enqueues the ids 0 to 499 and yields after each one, while the main thread steps frames with StepUntil. The vector `ran` is only touched by the drain and by the condition, both on the main thread, so it needs no lock.

The scheduler decides how many ids fall into each frame, so I do not assert that. What must hold is that `ran` ends up equal to the list 0 to 499. I store the result of StepUntil and join the producer before checking anything, so the thread is finished even if the condition was never met. One more Step follows the join, and a duplicated action still in the queue would then show as an extra id.

Re-entrant enqueuing needs an awaitable case as well. An action that calls EnqueueAsync during the drain puts work into the queue that is being emptied, so the result should be there after the same Step. I keep the completion in a local that the outer action assigns. VornCompletion copies share one state, so the local sees the completion. If the nested work slipped to the next frame, IsCompleted would be false after the single Step and the case would fail.

The failing-action test checks `{1}` after the first Step and `{1, 3}` after the second. That proves the leftover work survives, but not where new work goes relative to it. I enqueue an action that pushes 4 between the two frames, so the second frame must give `{1, 3, 4}`. An implementation that put the leftovers back behind newer work would give `{1, 4, 3}` and fail. The old expectation is contained in the new one, so the check becomes stricter.

The same test is a good place to show that the failure is not repeated. I clear the capture after the message "second failed" has been found, and expect no exception entries after the second frame. I prefer this to counting the entries of the first frame, because only the presence of the message is checked there today, and I would rather not assume how many entries one failure produces.

For a failing awaitable, the present test steps once and looks at the completion. It does not show that the failure leaves the drain alone, which is the practical difference from a plain action that throws. I enqueue an ordinary action behind the failing one and expect `laterRan` to be true after the same Step. With a plain throwing action in front, that flag would still be false, because the throw ends the frame's drain.

The successful awaitable deserves a direct test without a coroutine. Before the Step the action must not have run, IsCompleted must be false, and Result must throw `std::logic_error`, which is what VornCompletion does while pending. After the Step the completion is done, not faulted, and Result gives true. The early checks matter because an EnqueueAsync that ran its action immediately on the main thread would otherwise look correct.

The facade gets a small ordering case. I enqueue 1 on the dispatcher, 2 through QxMainThreadDispatcher and 3 on the dispatcher again, and expect `{1, 2, 3}` after one Step. If the facade ever collected its work in a separate queue, the 2 would move to one end. All three calls come from the main thread while the fixture's dispatcher is alive, so creating a singleton plays no part.

For routines I write a small coroutine that increments a counter, yields once and increments it again, each time only when it is on the main thread. It is built and enqueued on another thread, which is joined before anything else happens. A Routine suspends initially, so the counter is 0 at that point. When it reaches 2, both halves have run, and both on the main thread, so a separate thread flag is unnecessary.

I considered asserting 1 after the first Step and 2 after the second. That would depend on whether starting a routine runs its first step at once, which the dispatcher's header does not say. I therefore give StepUntil a limit of ten frames and check only that the count arrives. A routine that is never started leaves the counter at 0, and the limit turns that into a failure. The routine holds a reference to the test's local, so the class comment has to name routines too and say that queued work must have finished before the locals go away.

The last case awaits a failing action from the thread pool. The coroutine keeps the VornCompletion in a named local and awaits it inside a try block, which also respects the advice in the task header about temporaries inside `co_await` on GCC 12. It catches `std::invalid_argument`, remembers that in a bool and returns it after the handler. If the exception were swallowed, the task would return false. If it arrived as another type, GetResult would rethrow it. The log must stay free of exception entries in this case too.

I do not assert which thread this coroutine resumes on. The worker could in principle reach its `co_await` after the drain has already completed the result, and it would then simply continue on the worker. The exception arrives either way, which is what this case is about. The waiting uses StepUntil with 200 frames, so a hang becomes an ordinary failure. Beyond the cases themselves, only the include for Routine and the two descriptive comments need to follow. The dispatcher itself needs no change.

@@ -1,4 +1,4 @@
-// Tests of the main-thread dispatcher: drain order, re-entrant enqueue, failures, threads.
+// Tests of the main-thread dispatcher: drain order, re-entrant enqueue, failures, routines, threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 
 #include "core/foundation/VornMainThreadDispatcherPlayMode.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Task.h"
 #include "tests/core/support/FrameworkTestWorld.h"
 
@@ -17,8 +18,9 @@
 
 // Queues work on the main-thread dispatcher, from the main thread or from workers, and lets Step
 // run a frame that drains it. The fixture fetches one dispatcher for all its tests, and the last
-// few also go through the static facade or a coroutine. The queued lambdas write to locals of the
-// test by reference, so producers are joined and the queue is drained before those locals go away.
+// few also go through the static facade, a routine or a coroutine. The queued lambdas and routines
+// write to locals of the test by reference, so producers are joined and the queued work has
+// finished before those locals go away.
 class VornMainThreadDispatcherTest : public testing::FrameworkTestWorld {
  protected:
   VornMainThreadDispatcherTest() { dispatcher = VornMainThreadDispatcherPlayMode::Instance(); }
@@ -59,6 +61,27 @@
   EXPECT_FALSE(offMain);
 }
 
+TEST_F(VornMainThreadDispatcherTest, ActionsQueuedWhileFramesDrainRunOnceAndInOrder) {
+  constexpr int kActions = 500;
+  std::vector<int> expected;
+  for (int id = 0; id < kActions; ++id) expected.push_back(id);
+  std::vector<int> ran;
+  // The producer yields after each id, so that frames can drain between its enqueues. How the ids
+  // spread over the frames is left open; their order is not.
+  std::thread producer([&] {
+    for (int id = 0; id < kActions; ++id) {
+      dispatcher->Enqueue([&ran, id] { ran.push_back(id); });
+      std::this_thread::yield();
+    }
+  });
+  const bool allRan = StepUntil([&] { return ran.size() >= expected.size(); });
+  producer.join();
+  // One more frame would show an action that is still queued a second time.
+  Step();
+  EXPECT_TRUE(allRan);
+  EXPECT_EQ(ran, expected);
+}
+
 TEST_F(VornMainThreadDispatcherTest, AnActionThatEnqueuesSeesItsWorkInTheSameDrain) {
   std::vector<int> ran;
   dispatcher->Enqueue([&] {
@@ -72,6 +95,17 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(VornMainThreadDispatcherTest, AnAwaitableQueuedDuringTheDrainCompletesInTheSameFrame) {
+  bool ran = false;
+  // Copies of a completion share one result, so this one sees what the drain completes.
+  VornCompletion nested;
+  dispatcher->Enqueue([&] { nested = dispatcher->EnqueueAsync([&] { ran = true; }); });
+  Step();
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(nested.IsCompleted());
+  EXPECT_TRUE(nested.Result());
+}
+
 TEST_F(VornMainThreadDispatcherTest, AFailingActionLeavesTheRestForTheNextFrame) {
   std::vector<int> ran;
   dispatcher->Enqueue([&] { ran.push_back(1); });
@@ -83,8 +117,12 @@
   Step();
   EXPECT_EQ(ran, std::vector<int>{1});
   EXPECT_TRUE(capture->Contains(engine::LogLevel::Exception, "second failed"));
-  Step();
-  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  capture->Clear();
+  // New work lands behind what the failed frame left over, and the failure is not logged again.
+  dispatcher->Enqueue([&] { ran.push_back(4); });
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(capture->Count(engine::LogLevel::Exception), 0);
 }
 
 TEST_F(VornMainThreadDispatcherTest, EmptyEntriesAreSkipped) {
@@ -101,11 +139,30 @@
   // The exception is stored in the completion and thrown again by Result. Nothing is logged,
   // unlike a failure in a plain Enqueue.
   VornCompletion failed = dispatcher->EnqueueAsync([] { throw std::invalid_argument("bad input"); });
-  Step();
+  // The drain goes on after the failure, so the action behind it runs in the same frame.
+  bool laterRan = false;
+  dispatcher->Enqueue([&] { laterRan = true; });
+  Step();
+  EXPECT_TRUE(laterRan);
   ASSERT_TRUE(failed.IsCompleted());
   EXPECT_TRUE(failed.IsFaulted());
   EXPECT_THROW((void)failed.Result(), std::invalid_argument);
   EXPECT_EQ(capture->Count(engine::LogLevel::Exception), 0);
+}
+
+TEST_F(VornMainThreadDispatcherTest, EnqueueAsyncIsPendingUntilTheDrainAndThenGivesTrue) {
+  bool ran = false;
+  VornCompletion done = dispatcher->EnqueueAsync([&] { ran = true; });
+  // Even on the main thread the action waits for the drain. Asking for the result too early is a
+  // logic error, not a false result.
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(done.IsCompleted());
+  EXPECT_THROW((void)done.Result(), std::logic_error);
+  Step();
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(done.IsCompleted());
+  EXPECT_FALSE(done.IsFaulted());
+  EXPECT_TRUE(done.Result());
 }
 
 TEST_F(VornMainThreadDispatcherTest, TheFacadeIsSafeFromAnotherThreadWhileTheMainThreadCreatesObjects) {
@@ -128,6 +185,16 @@
   EXPECT_EQ(ran, kActions);
 }
 
+TEST_F(VornMainThreadDispatcherTest, TheFacadeAndTheDispatcherShareOneQueue) {
+  std::vector<int> ran;
+  dispatcher->Enqueue([&] { ran.push_back(1); });
+  QxMainThreadDispatcher::Enqueue([&] { ran.push_back(2); });
+  dispatcher->Enqueue([&] { ran.push_back(3); });
+  EXPECT_TRUE(ran.empty());
+  Step();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(VornMainThreadDispatcherTest, TheFacadeKeepsWorkFromAnotherThreadUntilADispatcherDrainsIt) {
   // From here on the fixture's dispatcher pointer is dead and must not be used. Work given to the
   // facade still waits, and the dispatcher created further down picks it up.
@@ -139,6 +206,23 @@
   VornMainThreadDispatcherPlayMode::InstantiateSingleton(false);
   Step();
   EXPECT_TRUE(ran);
+}
+
+// Counts once before its yield and once after it, each time only on the main thread. A count of 2
+// therefore means that both halves ran, and ran there.
+engine::Routine CountAroundAYield(int& onMain) {
+  if (engine::World::IsMainThread()) ++onMain;
+  co_yield nullptr;
+  if (engine::World::IsMainThread()) ++onMain;
+}
+
+TEST_F(VornMainThreadDispatcherTest, ARoutineFromAnotherThreadRunsOnTheMainThread) {
+  int onMain = 0;
+  std::thread([&] { dispatcher->Enqueue(CountAroundAYield(onMain)); }).join();
+  EXPECT_EQ(onMain, 0);
+  // A drain starts the routine and a later frame resumes it. Which frame brings which count is
+  // left open, with 10 frames as the limit.
+  EXPECT_TRUE(StepUntil([&] { return onMain == 2; }, 10));
 }
 
 // The coroutine keeps references to its arguments across suspensions, so the caller's variables
@@ -168,5 +252,27 @@
   EXPECT_TRUE(resumedOnMain);
 }
 
+// Awaits an action that fails. The result is true when the failure came out of the co_await with
+// its own type.
+engine::Task<bool> CatchFromWorker(VornMainThreadDispatcherPlayMode& dispatcher) {
+  co_await engine::SwitchToThreadPool();
+  VornCompletion failing = dispatcher.EnqueueAsync([] { throw std::invalid_argument("bad input"); });
+  bool caught = false;
+  try {
+    co_await failing;
+  } catch (const std::invalid_argument&) {
+    caught = true;
+  }
+  co_return caught;
+}
+
+TEST_F(VornMainThreadDispatcherTest, AFailedActionThrowsIntoTheCoroutineThatAwaitsIt) {
+  engine::ScopedLogCapture capture;
+  auto task = CatchFromWorker(*dispatcher);
+  ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }, 200));
+  EXPECT_TRUE(task.GetResult());
+  EXPECT_EQ(capture->Count(engine::LogLevel::Exception), 0);
+}
+
 }  // namespace
 }  // namespace vorn
